The help window has no way to look for a word: the user must read a long page through to find one. Let the user type a text in the window and step through its occurrences on the current page, starting over after the last one. A text the page does not contain should leave the view where it is.

The bottom row of THelpWindow offers only an index button, a back button and a close button, so nothing in it searches the page. If a page reads "Une alarme. Autre alarme.", a user who wants "alarme" has to spot both occurrences by eye. That matters most when several topics share one long page and the reader does not know which one covers the question.

I put a labelled QLineEdit in that row, between the stretch and the close button, and run the search on returnPressed. The label takes the mnemonic R and has the box as its buddy, so the box can be reached from the keyboard as the buttons can. Enter suits stepping better than searching on each keystroke, because the same key then moves to the next occurrence. I create the box after the buttons, which leaves it at the end of the default tab order, so it should not take the initial focus from the browser.

QTextBrowser inherits a find that moves the cursor itself, but wrapping with it means moving the cursor to the start first, and that scrolls the page even when the text is absent. QTextDocument::find returns a cursor and leaves the view alone, so I search from the current text cursor, then from the start of the page, and touch the browser only when one of the two succeeds. With the example page, the first Enter on "alarme" selects positions 4 to 10, the second selects 18 to 24, and the third finds nothing further and returns to 4 to 10. Typing "rappel" gives two null cursors, so neither the selection nor the scroll position changes. An empty box behaves the same way.

The default search ignores case, which suits a help page. It follows the text cursor rather than the scroll position, so on a page just opened at an anchor the first match is probably counted from the top of the page. A test should pin down the two successive selections, the return to the first one, and an unchanged cursor and scroll bar for an absent text.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -148,10 +150,27 @@
     close->setObjectName(QStringLiteral("B_Fermer"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("E_Rechercher"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    searchLabel->setBuddy(search);
+    // Enter goes to the next place of the page that holds the text, and from
+    // the last one back to the first; the view stays when there is none.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(search->text(), m_browser->textCursor());
+        if (found.isNull()) found = page->find(search->text());
+        if (found.isNull()) return;
+        m_browser->setTextCursor(found);
+        m_browser->ensureCursorVisible();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
